The fonts that the text tests write give every character the same width, height and ink. A text layer that used one glyph's width for a whole string, drew the wrong glyph, or checked a single glyph when loading would still satisfy checks made with such fonts. Let the tests build fonts in which chosen characters have their own size, and measure the ink of one colour separately. Then cover string widths, glyph positions and ink, underlining, horizontal alignment of whole strings, height and descent taken from "A", and refusal of a font with one oversized glyph.

The make_font helper takes one w, one h and one ink_rows, and its loop writes those same numbers for all 96 glyphs. Every font it produces is therefore monospaced, and all its glyphs are identical solid blocks. That keeps the expected positions easy to work out, but it also hides the one property that a font file with a width and a height per glyph exists for.

The consequence is that several plausible mistakes cannot be caught with such a font. If text_width multiplied the number of printed glyphs by the width of one glyph, the result would be right for any string. If printing looked up the neighbouring character's glyph, the pixels would be the same. If the loader checked only the first glyph against the cell size, a font whose glyphs are all too big would still be refused.

Take "hij" in a font made with width 6. With the present helper its width is 18, and no choice of characters can change that, because h, i and j all have width 6. Once "i" can be 2 wide while its neighbours stay at 6, the right answer is 14. A multiplied width gives 18 or 6, and a lookup that is off by one gives 6 + 6 + 2 or 2 + 6 + 6 only for the wrong strings, so I want strings of more than one shape.

An off-by-one lookup deserves a closer look, because "hij" alone does not catch it: the three shifted widths can still add up to 14. The single characters "i" and "M" do catch it. A lookup one place too high or too low finds a glyph of width 6 in both cases, where 2 and 8 are expected. So the width table needs single characters as well as mixed strings.

The smallest extension of the helper is an optional list of exceptions at the end of its parameters. Each exception names a character and gives its width, height and ink rows, and every character outside the list keeps the common numbers. Because the list is empty by default, calls that pass no exceptions write the same bytes as before. A separate helper for proportional fonts would have to repeat the whole file layout, and a full table of 96 sizes in each test would bury the two or three numbers that matter.

Inside the loop, row_bytes can no longer be computed once up front, because it depends on the width of the glyph being written. It moves into the loop and follows the chosen shape. The bound r * row_bytes < cell stays, so an oversized glyph still cannot write past its own cell while the file is being built.

The helper must also say which character a glyph index stands for. There are 96 glyphs, and the width cases expect control bytes and bytes from 0x80 up to add nothing, which leaves exactly 0x20 to 0x7F. Index 0 is therefore most probably the space, and the helper maps index c to ' ' + c. The tests for single characters depend on that mapping and would show at once if it were wrong.

I avoid mixing one-byte and two-byte glyphs in a font that gets printed. The helper packs rows by the glyph's own width, but whether the drawing code strides by the glyph or by the cell for a narrow glyph in a wide cell is something I would have to check first. Widths of 2, 4, 6 and 8 in cells one byte wide all need one byte a row, so the question does not arise. Likewise, I print only glyphs of equal height, since the placement of a shorter glyph on the line is a separate matter.

To check that each glyph lands in the right place, one bounding box around all the ink is not enough: it shows only the outer edges of the string. The colour escape already lets a single text_print use several colours, so I give ink_box an optional colour and measure each glyph on its own. With the default of 0 it still counts every non-zero pixel, which keeps the existing calls as they are.

For "iMl" printed from x = 100 with the left edge at x, "i" should cover columns 100 to 101, "M" 102 to 109 and "l" 110 to 115. I also give the three glyphs 3, 8 and 5 rows of ink, so from y = 200 their last rows are 202, 207 and 204. A swapped or shifted glyph then shows in the rows even if its width happens to be right.

Underlining has the same weakness, because a line as long as any one glyph looks correct when all the widths are equal. In "i" followed by an underlined "M" at x = 200, the line has to reach from column 202 to column 209. I use a font with full ink there, so that the line is expected at row 208, directly below eight rows starting at 200. I check only the two end columns.

Horizontal alignment should depend on the width of the whole string. The present table prints a single "A" of width 6, so it cannot tell the string's width from the width of its first glyph. "iM" is 10 wide, which puts its left edge at 100, 95 or 90 for x = 100, whereas using the first glyph alone would give 99 and 98 for the last two. Even widths keep rounding out of the centred case, and a variant with a colour escape shows that the escape bytes do not shift the text.

The header defines text_font_height and text_font_descent by the glyph "A", and a uniform font cannot show which glyph they use. If "A" is 7 rows high with 5 of them inked, "B" is 4 rows high and the others have 8 solid rows, the answers must be 7 and 2. Reading most other glyphs would give 8 and 0.

Last is the loader. A glyph 9 wide and 9 high needs 18 bytes, while a 2 x 8 cell holds 16, so one such glyph should be enough to have the font refused. I put it in turn at the space, at "A" and at "~", because a check that covers only the first glyph or only "A" passes some of those and fails the others. The remaining glyphs are 9 x 8 and fill the cell exactly, so the oversized one is the only reason for refusal.

@@ -21,21 +21,33 @@
     platform_test::headless::SetUp();
     video_set_mode(video_mode::game_16);
   }
-  // A font of cells A x B bytes; every glyph w x h, its first `ink_rows` rows solid.
-  void make_font(const char* name, int a, int b, int w, int h, int ink_rows, int cut = 0) {
+  // One character whose glyph differs from the rest of its font.
+  struct glyph_shape {
+    char character;
+    int w, h, ink_rows;
+  };
+  // A font of cells A x B bytes; every glyph w x h, its first `ink_rows` rows solid, except for
+  // the characters in `shapes`, which bring their own numbers. The last `cut` bytes are left out.
+  void make_font(const char* name, int a, int b, int w, int h, int ink_rows, int cut = 0,
+                 const std::vector<glyph_shape>& shapes = {}) {
     int cell = a * b;
     // Two bytes of cell size, 96 widths from offset 2 and 96 heights from offset 98 make 194
     // bytes, followed by one cell for each of the 96 glyphs.
     std::string f(static_cast<std::size_t>(194 + 96 * cell), '\0');
     f[0] = static_cast<char>(a);
     f[1] = static_cast<char>(b);
-    // Rows take whole bytes: a glyph 9 wide needs 2 bytes a row.
-    int row_bytes = (w + 7) / 8;
     for (int c = 0; c < 96; ++c) {
-      f[static_cast<std::size_t>(2 + c)] = static_cast<char>(w);
-      f[static_cast<std::size_t>(98 + c)] = static_cast<char>(h);
-      for (int r = 0; r < ink_rows && r * row_bytes < cell; ++r) {
-        for (int x = 0; x < w; ++x) {
+      // The glyphs stand for the characters 0x20, the space, to 0x7F.
+      glyph_shape glyph{static_cast<char>(' ' + c), w, h, ink_rows};
+      for (const glyph_shape& s : shapes) {
+        if (s.character == glyph.character) glyph = s;
+      }
+      // Rows take whole bytes: a glyph 9 wide needs 2 bytes a row.
+      int row_bytes = (glyph.w + 7) / 8;
+      f[static_cast<std::size_t>(2 + c)] = static_cast<char>(glyph.w);
+      f[static_cast<std::size_t>(98 + c)] = static_cast<char>(glyph.h);
+      for (int r = 0; r < glyph.ink_rows && r * row_bytes < cell; ++r) {
+        for (int x = 0; x < glyph.w; ++x) {
           // The leftmost pixel is the highest bit of its byte.
           f[static_cast<std::size_t>(194 + c * cell + r * row_bytes + x / 8)] |=
               static_cast<char>(0x80 >> (x % 8));
@@ -45,8 +57,8 @@
     f.resize(f.size() - static_cast<std::size_t>(cut));
     platform_test::write_bytes(data + "/" + name, f);
   }
-  // The ink bounding box on page 0.
-  void ink_box(int& left, int& top, int& right, int& bottom) {
+  // The bounding box on page 0 of the ink in `colour`, or of all ink when `colour` is 0.
+  void ink_box(int& left, int& top, int& right, int& bottom, int colour = 0) {
     // On an empty page these values remain, with left greater than right.
     left = top = 10000;
     right = bottom = -1;
@@ -55,7 +67,8 @@
       for (int x = 0; x < 640; ++x) {
         // Colour 0 does not count as ink, so the text must be printed in another colour to be
         // found.
-        if (p[y * 640 + x]) {
+        int pixel = p[y * 640 + x];
+        if (pixel != 0 && (colour == 0 || pixel == colour)) {
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
@@ -76,6 +89,12 @@
   EXPECT_EQ(text_load_font("overflow.fgf"), 0);
   EXPECT_EQ(text_load_font("tiny.fgf"), 0);
   EXPECT_EQ(text_load_font("missing.fgf"), 0);
+  // A single glyph of 2 x 9 bytes is enough; all the others fill their cells exactly.
+  for (char c : {' ', 'A', '~'}) {
+    SCOPED_TRACE(testing::Message() << "'" << c << "'");
+    make_font("one.fgf", 2, 8, 9, 8, 8, 0, {{c, 9, 9, 8}});
+    EXPECT_EQ(text_load_font("one.fgf"), 0);
+  }
 }
 
 TEST_F(text, SelectionKeepsTheCurrentFontForUnknownHandlesAndFreeingFallsBack) {
@@ -155,6 +174,61 @@
   EXPECT_EQ(video_get_pixel(205, 208), 3);
 }
 
+// "i" is 2 wide, "M" 8 and the space 4; every other character is 6 wide.
+TEST_F(text, WidthsAddUpTheGlyphsOfAProportionalFont) {
+  make_font("p.fgf", 1, 8, 6, 8, 8, 0, {{'i', 2, 8, 8}, {'M', 8, 8, 8}, {' ', 4, 8, 0}});
+  text_select_font(text_load_font("p.fgf"));
+  struct width_case {
+    const char* name;
+    std::string text;
+    int width;
+  } cases[] = {
+      {"narrow", "i", 2},
+      {"wide", "M", 8},
+      {"around the narrow glyph", "hij", 14},
+      {"around the wide glyph", "LMN", 20},
+      {"space", "M i", 14},
+      {"escapes", "i\x7F_M\x7F\x05i", 12},
+      // The first "M" is byte 256, the last one measured.
+      {"only 256 bytes", std::string(255, 'i') + "MM", 255 * 2 + 8},
+  };
+  for (const width_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_width(c.text.c_str()), c.width);
+  }
+}
+
+// Each glyph is printed in a colour of its own, so that its ink can be measured by itself. The
+// ink is 3 rows high for "i", 8 for "M" and 5 for "l", which tells the glyphs apart.
+TEST_F(text, ProportionalGlyphsPrintSideBySideWithTheirOwnInk) {
+  make_font("p.fgf", 1, 8, 6, 8, 5, 0, {{'i', 2, 8, 3}, {'M', 8, 8, 8}});
+  text_select_font(text_load_font("p.fgf"));
+  video_clear(0);
+  video_set_colour(3);
+  text_set_alignment(-1, 1);
+  text_print(100, 200, "i\x7F\x05M\x7F\x06l");
+  struct ink_case {
+    int colour, left, right, bottom;
+  } cases[] = {{3, 100, 101, 202}, {5, 102, 109, 207}, {6, 110, 115, 204}};
+  for (const ink_case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    int l, t, r, b;
+    ink_box(l, t, r, b, c.colour);
+    EXPECT_EQ(l, c.left);
+    EXPECT_EQ(t, 200);
+    EXPECT_EQ(r, c.right);
+    EXPECT_EQ(b, c.bottom);
+  }
+  // The underline takes the width of the glyph above it: "M" covers columns 202 to 209.
+  make_font("u.fgf", 1, 8, 6, 8, 8, 0, {{'i', 2, 8, 8}, {'M', 8, 8, 8}});
+  text_select_font(text_load_font("u.fgf"));
+  video_clear(0);
+  video_set_colour(3);
+  text_print(200, 200, "i\x7F_M");
+  EXPECT_EQ(video_get_pixel(202, 208), 3);
+  EXPECT_EQ(video_get_pixel(209, 208), 3);
+}
+
 // The glyph is 6 wide, so x = 100 puts its left edge at 100, 97 or 94. Vertically, 1 puts the top
 // row at y, and -1 puts the last inked row at y: 46 + 4 = 50. The two blank rows below the ink are
 // the descent.
@@ -193,4 +267,39 @@
   EXPECT_EQ(r, 13);
 }
 
+// "iM" is 10 wide and "Mii" 12, so neither the first glyph nor the number of glyphs is enough to
+// place them. A colour escape takes no room.
+TEST_F(text, AlignmentUsesTheWidthOfTheWholeString) {
+  make_font("p.fgf", 1, 8, 6, 8, 8, 0, {{'i', 2, 8, 8}, {'M', 8, 8, 8}});
+  text_select_font(text_load_font("p.fgf"));
+  struct align_case {
+    const char* text;
+    int h, left, right;
+  } cases[] = {{"iM", -1, 100, 109},       {"iM", 0, 95, 104},        {"iM", 1, 90, 99},
+               {"Mii", -1, 100, 111},      {"Mii", 0, 94, 105},       {"Mii", 1, 88, 99},
+               {"i\x7F\x05M", 0, 95, 104}, {"i\x7F\x05M", 1, 90, 99}};
+  for (const align_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << "," << c.h);
+    video_clear(0);
+    video_set_colour(3);
+    text_set_alignment(c.h, 1);
+    text_print(100, 50, c.text);
+    int l, t, r, b;
+    ink_box(l, t, r, b);
+    EXPECT_EQ(l, c.left);
+    EXPECT_EQ(t, 50);
+    EXPECT_EQ(r, c.right);
+    EXPECT_EQ(b, 57);
+  }
+}
+
+// Every glyph but "A" and "B" has 8 solid rows, so any of those would give 8 and 0.
+TEST_F(text, HeightAndDescentComeFromTheLetterA) {
+  make_font("m.fgf", 1, 8, 6, 8, 8, 0, {{'A', 6, 7, 5}, {'B', 6, 4, 4}});
+  int font = text_load_font("m.fgf");
+  text_select_font(font);
+  EXPECT_EQ(text_font_height(font), 7);
+  EXPECT_EQ(text_font_descent(font), 2);
+}
+
 }  // namespace
